The flow tests treat RP and RF unevenly. Rectification, the rollback when the database fails, and the confirmation-page cases (refused, missing or zeroed number, row deleted meanwhile) are checked for RP alone, while a successful cancellation is checked for RF alone. A fault in one side's texts, tables or flow kinds could pass unnoticed. Those cases should run for both sides, keeping what they check today, with each side and case reported under its own test name. Also wanted is one document that is registered under a number with a leading zero, then rectified, then cancelled, on both sides.

The tests for cancellation and rectification each pick one side and stay there. `rfCancelado` seeds an RVS and an RF and launches kind 23, while `rpRetificadoDuasVezes` seeds a RAS and an RP and launches kind 20 twice. `ConfirmacaoFaturamento` calls `registro(false, ...)` and `fatura(false, ...)`, so its whole table describes the RP. `falhaNaGravacaoNadaGrava` does the same with kind 20.

The consequence is easiest to see per kind. In these tests kind 21, the RF rectification, is not launched at all. Kind 22 appears in the confirmation table only as a refusal and as a row deleted before the confirmation, so a successful RP cancellation is not checked there. The two sides have separate tables and texts, and a wrong name on the less exercised side would go through these tests without a failure.

I do not want to copy each test for the other side. Copies drift, and the confirmation table is long enough that a second one would soon differ for no reason. A loop over both sides inside one test is no better: the database rows, the fake's documents, LOG and the recorded messages of the first side would still be there when the second starts. A gtest parameter gives each side a fresh fixture and a test name of its own.

So I add `DoisLados`, a fixture whose parameter is the same `venda` flag that `registro` and `fatura` already take. It is instantiated with `testing::Bool()`, and its instances are named RP and RF. The cancellation, the repeated rectification and the database failure move onto it. Their checks stay; what varies is the table, the kind and the wording.

Two small helpers do the translation. `tipoDoLado` returns the RP kind, or that kind plus one for the RF, which matches how the program pairs them: 12 and 13, 20 and 21, 22 and 23. `doLado` takes a statement or message written for the RP and, for the RF, replaces RAS with RVS and RP with RF. With `venda` true, "Cancelamento Automático de RP em " becomes "Cancelamento Automático de RF em ", which is exactly the text `rfCancelado` expects today. With `venda` false the text comes back unchanged, so the RP runs keep their present expectations.

Plain substitution is safe only while those letter groups appear nowhere else in the strings I pass. In the statements and messages used here they occur in RAS_RP, ID_RAS, ID_RP, NR_RP and the words RAS and RP themselves, and column names such as RETIFICACAO, DATA_CANCELAMENTO and ID_LOTE_RETIF contain neither group. The value-row table and its amount column are a different matter, because their names need not follow the pattern. For those I read `dadosPagamento` and `valorLinhaPagamento` from `ladoFaturamento`, and the history table comes from `tabelaRetificacao` in the same way.

The RF wordings that are not asserted today, such as "RF retificado com sucesso!", follow the pattern of the RP ones. The RF cancellation texts already asserted in `rfCancelado` have that form, so the remaining ones very probably do too. I write the success messages and the audit actions as expected text instead of asking the program for its own message, because a test that compares the program with itself would accept a wrong name.

For the confirmation cases the parameter becomes a tuple of a `CasoConfirmacao` and the side. I keep the table written for the RP and let the test body translate the kind, the audit action and the reason. Take the case `registroSemNumero`. Today it sends kind 12 and expects the reason "A página de confirmação não trouxe o número do RP.". Afterwards it runs once like that, and once with kind 13 and the reason ending in "do RF.". The two runs are named `registroSemNumeroRP` and `registroSemNumeroRF`.

The table is handed to `testing::Combine` through a function, `casosConfirmacao`, that returns the `testing::Values` list. That keeps the list readable as a flat table and leaves the crossing with `testing::Bool()` to a short instantiation below it. In the test body I use `std::get` instead of a structured binding, because the callback given to `antesDaConfirmacao` has to capture `venda`, and C++17 does not allow a lambda to capture a structured binding.

Two rows are missing from that table on either side. The first is a successful cancellation, which should leave the number in place, RETIFICACAO at -1 and CANCELADO at 1, with no history row: "261234567890|-1|1". The second is a registration whose issued number starts with zero. The fake has the scenario `faturamentoZeroEsquerda` for this, and the stored number must equal the fake's in full, so the existing "#" placeholder fits.

The rectification and cancellation cases still start from a number that the test itself wrote into the row. Nothing here shows that the number stored by a registration is good enough for the next flow to find the document. The new test `registradoRetificadoECancelado` closes that chain: it registers with a leading zero, changes the amount from 300 to 450, rectifies, and then cancels. The fake should show "450,00" after the rectification and a cancelled document at the end. The row should go from "|-1|-1" after its number to "|1|-1" and then "|1|1".

That chain also pins something that separate tests do not, namely that a cancellation leaves an earlier rectification alone. RETIFICACAO stays at 1, the history still holds one row, and LOG holds the three actions in order, the first ending with the number. If a flow lost the leading zero, the row check after the registration would fail first, and the rectification would probably not find its line on the portal either.

The seeds need care on the RF side. A `Fatura` starts with `venda` false, so every document placed in the fake beforehand must set it, or the fake would hold it as an RP. The deletion before the confirmation must also hit the side's own table, otherwise the RF case would delete from the empty RAS_RP and then see an ordinary success. In the rollback test, the LOG trigger serves both sides as it is, since both write their audit row to the same table.

I replace the `contaLinhas` calls that named RP tables with counts read through `valor` or the new `linhasHistorico`, because the table name now depends on the side. The history checks still count the whole table, and the one filtered by record and document keeps its filter. The price is run time: the converted cases run twice, and each run drives a real browser window. I accept that, because the RF rectification and the RP cancellation otherwise have no successful run in these tests.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 // Registration, rectification and cancellation of one RP or RF against the fake portal,
 // launched as the RP (RF) forms launch them, with a database.
@@ -63,6 +64,24 @@
     // such as RAS_RP.
     static QString t(bool venda) { return venda ? "RVS" : "RAS"; }
     static QString p(bool venda) { return venda ? "RF" : "RP"; }
+
+    // The flow kind of the given side: each RF kind follows the RP kind of the same operation.
+    static int tipoDoLado(bool venda, int tipoRp) { return venda ? tipoRp + 1 : tipoRp; }
+
+    // A statement or message written for the RP, with the names of the given side.
+    static QString doLado(bool venda, const QString &textoRp)
+    {
+        QString texto = textoRp;
+        if (venda)
+            texto.replace("RAS", "RVS").replace("RP", "RF");
+        return texto;
+    }
+
+    // All the rows of the history table of the kind's side.
+    int linhasHistorico(int tipo)
+    {
+        return valor("SELECT COUNT(*) FROM " + ladoFaturamento(tipo).tabelaRetificacao).toInt();
+    }
 
     QString valor(const QString &sql)
     {
@@ -209,6 +228,15 @@
     std::unique_ptr<PortalFaturamento> fake;
 };
 
+// Cases that hold for both sides. The parameter is venda: false for RAS and RP, true for RVS and
+// RF.
+class DoisLados : public FluxoFaturamento, public testing::WithParamInterface<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Lados, DoisLados, testing::Bool(), [](const auto &i) {
+    return std::string(i.param ? "RF" : "RP");
+});
+
 // ---- registration ----
 
 TEST_F(FluxoFaturamento, rpComItensEmDuasOperacoes)
@@ -277,51 +305,57 @@
 
 // ---- cancellation and rectification ----
 
-TEST_F(FluxoFaturamento, rfCancelado)
-{
-    registro(true, {"3;101011100;2026-01-05;2026-02-10"});
+TEST_P(DoisLados, cancelado)
+{
+    const bool venda = GetParam();
+    registro(venda, {"3;101011100;2026-01-05;2026-02-10"});
     Fatura antes;
-    antes.venda = true;
+    antes.venda = venda;
     antes.registro = NrRegistro;
     antes.documento = "INV-9";
     antes.itens << Item{3, "1.0101.11.00", "01/03/2026", "10,00", "20,00"};
-    // Two RFs with identical content. Only the one whose number is stored in RVS_RF may be
+    // Two documents with identical content. Only the one whose number the row carries may be
     // cancelled.
     const QString outro = fake->registra(antes);
     const QString numero = fake->registra(antes);
-    fatura(true, numero, {"3;1;10;20"});
-
-    // Type 23 goes through EnviarRF, and the test expects it to cancel.
-    ASSERT_TRUE(envia(23)) << relato().toStdString();
+    fatura(venda, numero, {"3;1;10;20"});
+
+    ASSERT_TRUE(envia(tipoDoLado(venda, 22))) << relato().toStdString();
 
     EXPECT_FALSE(fake->fatura(outro)->cancelado);
     EXPECT_TRUE(fake->fatura(numero)->cancelado) << relato().toStdString();
     // CANCELADO becomes 1 with today's date and the cancellation batch is cleared, while
     // RETIFICACAO stays -1.
-    EXPECT_EQ(valor("SELECT CANCELADO || '|' || IIF(DATA_CANCELAMENTO = CURRENT_DATE, 'S', 'N') "
-                    "|| '|' || COALESCE(ID_LOTE_CANC, 0) || '|' || RETIFICACAO FROM RVS_RF"),
+    EXPECT_EQ(valor(doLado(venda,
+                           "SELECT CANCELADO || '|' || IIF(DATA_CANCELAMENTO = CURRENT_DATE, 'S', "
+                           "'N') || '|' || COALESCE(ID_LOTE_CANC, 0) || '|' || RETIFICACAO FROM "
+                           "RAS_RP")),
               "1|S|0|-1");
-    EXPECT_EQ(acoesLog(), QStringList{"RVS|R1|Cancelamento Automático de RF em " + hoje()});
-    EXPECT_EQ(vistas(), QStringList{"informacao: RF cancelado com sucesso!"});
+    EXPECT_EQ(acoesLog(),
+              QStringList{doLado(venda, "RAS|R1|Cancelamento Automático de RP em ") + hoje()});
+    EXPECT_EQ(vistas(), QStringList{doLado(venda, "informacao: RP cancelado com sucesso!")});
 }
 
 // A number with a leading zero is listed with it; two value rows of one NBS open the two items
-// of that NBS in turn. Rectified twice, the RP keeps one history row.
-TEST_F(FluxoFaturamento, rpRetificadoDuasVezes)
-{
+// of that NBS in turn. Rectified twice, the document keeps one history row.
+TEST_P(DoisLados, retificadoDuasVezes)
+{
+    const bool venda = GetParam();
+    const int tipo = tipoDoLado(venda, 20);
     // Both operations share NBS 101011100, so their items can be told apart only by order.
-    registro(false, {"1;101011100;2026-01-05;2026-02-10", "2;101011100;2026-03-01;2026-03-31"});
+    registro(venda, {"1;101011100;2026-01-05;2026-02-10", "2;101011100;2026-03-01;2026-03-31"});
     Fatura antes;
+    antes.venda = venda;
     antes.registro = NrRegistro;
     antes.numero = "051234567890";
     antes.documento = "ANTIGO";
     antes.itens << Item{1, "1.0101.11.00", "01/01/2026", "1,00", "1,00"}
                 << Item{2, "1.0101.11.00", "01/01/2026", "2,00", "2,00"};
     fake->registra(antes);
-    fatura(false, "051234567890", {"1;1;300;30", "2;1;400;40"});
-
-    // Type 20 rectifies the RP whose number the row carries.
-    ASSERT_TRUE(envia(20)) << relato().toStdString();
+    fatura(venda, "051234567890", {"1;1;300;30", "2;1;400;40"});
+
+    // Rectifies the document whose number the row carries.
+    ASSERT_TRUE(envia(tipo)) << relato().toStdString();
 
     Fatura f = *fake->fatura("051234567890");
     EXPECT_EQ(f.retificacoes, 1) << relato().toStdString();
@@ -332,34 +366,84 @@
     EXPECT_EQ(f.itens[0].valor + "|" + f.itens[0].valorExterior + "|" + f.itens[0].data,
               "300,00|30,00|01/03/2026");
     EXPECT_EQ(f.itens[1].valor + "|" + f.itens[1].valorExterior, "400,00|40,00");
-    EXPECT_EQ(valor("SELECT RETIFICACAO || '|' || IIF(DATA_RETIFICACAO = CURRENT_DATE, 'S', 'N') "
-                    "|| '|' || COALESCE(ID_LOTE_RETIF, 0) || '|' || CANCELADO FROM RAS_RP"),
+    EXPECT_EQ(valor(doLado(venda,
+                           "SELECT RETIFICACAO || '|' || IIF(DATA_RETIFICACAO = CURRENT_DATE, 'S', "
+                           "'N') || '|' || COALESCE(ID_LOTE_RETIF, 0) || '|' || CANCELADO FROM "
+                           "RAS_RP")),
               "1|S|0|-1");
-    EXPECT_EQ(contaLinhas("RAS_RP_RETIFICACAO", "ID_RAS = 'R1' AND ID_RP = '1'"), 1);
-    EXPECT_EQ(vistas(), QStringList{"informacao: RP retificado com sucesso!"});
+    const QString historico = ladoFaturamento(tipo).tabelaRetificacao;
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM " + historico +
+                    doLado(venda, " WHERE ID_RAS = 'R1' AND ID_RP = '1'")),
+              "1");
+    EXPECT_EQ(vistas(), QStringList{doLado(venda, "informacao: RP retificado com sucesso!")});
 
     // Between runs the history timestamp is pushed back, RETIFICACAO is reset and operation 2's
     // value is changed. The second run must then move the single history row to today and type
     // 500.
-    executa("UPDATE RAS_RP_RETIFICACAO SET DH_RETIF = '2001-01-01 00:00'");
-    executa("UPDATE RAS_RP SET RETIFICACAO = -1");
-    executa("UPDATE RAS_RP_DADOS SET VR_PAGO = 500 WHERE ID_OPERACAO = 2");
-    ASSERT_TRUE(envia(20)) << relato().toStdString();
+    const LadoLote &l = *ladoFaturamento(tipo).lado;
+    executa("UPDATE " + historico + " SET DH_RETIF = '2001-01-01 00:00'");
+    executa(doLado(venda, "UPDATE RAS_RP SET RETIFICACAO = -1"));
+    executa(QString("UPDATE %1 SET %2 = 500 WHERE ID_OPERACAO = 2")
+                .arg(l.dadosPagamento, l.valorLinhaPagamento));
+    ASSERT_TRUE(envia(tipo)) << relato().toStdString();
 
     f = *fake->fatura("051234567890");
     EXPECT_EQ(f.retificacoes, 2);
     EXPECT_EQ(f.itens[1].valor, "500,00");
-    EXPECT_EQ(contaLinhas("RAS_RP_RETIFICACAO"), 1);
-    EXPECT_EQ(valor("SELECT TRIM(IIF(CAST(DH_RETIF AS DATE) = CURRENT_DATE, 'S', 'N')) FROM "
-                    "RAS_RP_RETIFICACAO"),
+    EXPECT_EQ(linhasHistorico(tipo), 1);
+    EXPECT_EQ(valor("SELECT TRIM(IIF(CAST(DH_RETIF AS DATE) = CURRENT_DATE, 'S', 'N')) FROM " +
+                    historico),
               "S");
+    const QString acao = doLado(venda, "RAS|R1|Retificação Automática de RP em ") + hoje();
+    EXPECT_EQ(acoesLog(), QStringList({acao, acao}));
+}
+
+// One document through its three flows: the number that the registration stores, here with a
+// leading zero, is the one that the rectification and the cancellation look for on the portal.
+TEST_P(DoisLados, registradoRetificadoECancelado)
+{
+    const bool venda = GetParam();
+    const int retificacao = tipoDoLado(venda, 20);
+    portal().liga("faturamentoZeroEsquerda");
+    registro(venda, {"1;101011100;2026-01-05;2026-02-10"});
+    fatura(venda, QString(), {"1;1;300;30"});
+    const QString situacao = doLado(
+        venda, "SELECT NR_RP || '|' || RETIFICACAO || '|' || CANCELADO FROM RAS_RP");
+
+    ASSERT_TRUE(envia(tipoDoLado(venda, 12))) << relato().toStdString();
+
+    ASSERT_EQ(fake->faturas().size(), 1) << relato().toStdString();
+    const QString numero = fake->faturas().first().numero;
+    EXPECT_TRUE(numero.startsWith('0')) << numero.toStdString();
+    EXPECT_EQ(valor(situacao), numero + "|-1|-1");
+
+    // The value changes after the registration, so the rectification has something to correct.
+    const LadoLote &l = *ladoFaturamento(retificacao).lado;
+    executa(QString("UPDATE %1 SET %2 = 450").arg(l.dadosPagamento, l.valorLinhaPagamento));
+    ASSERT_TRUE(envia(retificacao)) << relato().toStdString();
+
+    EXPECT_EQ(fake->fatura(numero)->retificacoes, 1) << relato().toStdString();
+    EXPECT_EQ(fake->fatura(numero)->itens.value(0).valor, "450,00");
+    EXPECT_EQ(valor(situacao), numero + "|1|-1");
+
+    ASSERT_TRUE(envia(tipoDoLado(venda, 22))) << relato().toStdString();
+
+    // The cancellation leaves the rectification and its history row as they were.
+    EXPECT_TRUE(fake->fatura(numero)->cancelado) << relato().toStdString();
+    EXPECT_EQ(valor(situacao), numero + "|1|1");
+    EXPECT_EQ(linhasHistorico(retificacao), 1);
+    EXPECT_EQ(fake->faturas().size(), 1);
     EXPECT_EQ(acoesLog(),
-              QStringList({"RAS|R1|Retificação Automática de RP em " + hoje(),
-                           "RAS|R1|Retificação Automática de RP em " + hoje()}));
+              QStringList({doLado(venda, "RAS|R1|Registro Automático de RP em ") + hoje() + " - " +
+                               numero,
+                           doLado(venda, "RAS|R1|Retificação Automática de RP em ") + hoje(),
+                           doLado(venda, "RAS|R1|Cancelamento Automático de RP em ") + hoje()}));
 }
 
 // ---- the confirmation page against the row, the history and the audit row ----
 
+// Written for the RP: its kind, and texts that name the RP and the RAS. The RF run of a case takes
+// the RF kind and the same texts with its own names.
 struct CasoConfirmacao
 {
     const char *nome;
@@ -375,63 +459,79 @@
     bool semAuditoria = false;
 };
 
-class ConfirmacaoFaturamento : public FluxoFaturamento,
-                               public testing::WithParamInterface<CasoConfirmacao>
+// The parameter is a case and the side it runs on (venda).
+class ConfirmacaoFaturamento
+    : public FluxoFaturamento,
+      public testing::WithParamInterface<std::tuple<CasoConfirmacao, bool>>
 {
 };
 
 TEST_P(ConfirmacaoFaturamento, linhaHistoricoEAuditoria)
 {
-    const CasoConfirmacao &c = GetParam();
-    registro(false, {"1;101011100;2026-01-05;2026-02-10"});
-    // For any kind other than registration, the fake already holds RP 261234567890 and the row
-    // carries that number.
-    const bool registra = registroFaturamento(c.tipo);
+    const CasoConfirmacao &c = std::get<0>(GetParam());
+    const bool venda = std::get<1>(GetParam());
+    const int tipo = tipoDoLado(venda, c.tipo);
+    registro(venda, {"1;101011100;2026-01-05;2026-02-10"});
+    // For any kind other than registration, the fake already holds document 261234567890 and the
+    // row carries that number.
+    const bool registra = registroFaturamento(tipo);
     if (!registra) {
         Fatura antes;
+        antes.venda = venda;
         antes.registro = NrRegistro;
         antes.numero = "261234567890";
         antes.itens << Item{1, "1.0101.11.00", "01/01/2026", "1,00", "1,00"};
         fake->registra(antes);
     }
-    fatura(false, registra ? QString() : QString("261234567890"), {"1;1;300;30"});
+    fatura(venda, registra ? QString() : QString("261234567890"), {"1;1;300;30"});
     if (*c.cenario)
         portal().liga(c.cenario);
     if (c.apaga)
-        antesDaConfirmacao(c.tipo, [this] { executa("DELETE FROM RAS_RP"); });
-
-    ASSERT_TRUE(envia(c.tipo)) << relato().toStdString();
+        antesDaConfirmacao(tipo,
+                           [this, venda] { executa(doLado(venda, "DELETE FROM RAS_RP")); });
+
+    ASSERT_TRUE(envia(tipo)) << relato().toStdString();
 
     if (c.apaga)
-        EXPECT_EQ(contaLinhas("RAS_RP"), 0);
+        EXPECT_EQ(valor(doLado(venda, "SELECT COUNT(*) FROM RAS_RP")), "0");
     else
-        EXPECT_EQ(valor("SELECT COALESCE(NR_RP, '-') || '|' || RETIFICACAO || '|' || CANCELADO "
-                        "FROM RAS_RP"),
+        EXPECT_EQ(valor(doLado(venda,
+                               "SELECT COALESCE(NR_RP, '-') || '|' || RETIFICACAO || '|' || "
+                               "CANCELADO FROM RAS_RP")),
                   QString(c.linha).replace("#", fake->faturas().value(0).numero));
-    EXPECT_EQ(contaLinhas("RAS_RP_RETIFICACAO"), c.historico);
+    EXPECT_EQ(linhasHistorico(tipo), c.historico);
     // A failure is recognised by "falhou" in the expected action. Only a successful registration
     // appends " - " and the number.
     const bool falha = QString(c.acao).contains("falhou");
-    QString acao = QString(c.acao) + hoje();
+    QString acao = doLado(venda, c.acao) + hoje();
     if (registra && !falha)
         acao += " - " + fake->faturas().value(0).numero;
-    EXPECT_EQ(acoesLog(), c.semAuditoria ? QStringList{} : QStringList{"RAS|R1|" + acao})
+    EXPECT_EQ(acoesLog(), c.semAuditoria ? QStringList{} : QStringList{t(venda) + "|R1|" + acao})
         << relato().toStdString();
     ASSERT_EQ(roteiro.vistas.size(), 1) << relato().toStdString();
     EXPECT_EQ(roteiro.vistas[0].tipo, falha ? "erro" : "informacao");
     if (falha) {
-        EXPECT_EQ(roteiro.vistas[0].texto, mensagemFalhaFaturamento(c.tipo, c.motivo));
+        EXPECT_EQ(roteiro.vistas[0].texto,
+                  mensagemFalhaFaturamento(tipo, doLado(venda, c.motivo)));
     }
 }
 
 const char *Sumiu = "O RP 1 do RAS R1 não existe mais no banco de dados.";
 // registroRecusado is the only case with semAuditoria set.
-INSTANTIATE_TEST_SUITE_P(
-    Casos,
-    ConfirmacaoFaturamento,
-    testing::Values(
+auto casosConfirmacao()
+{
+    return testing::Values(
         CasoConfirmacao{
             "registro", 12, "", false, "#|-1|-1", 0, "Registro Automático de RP em ", ""},
+        // The number is stored and logged with its leading zero.
+        CasoConfirmacao{"registroZeroEsquerda",
+                        12,
+                        "faturamentoZeroEsquerda",
+                        false,
+                        "#|-1|-1",
+                        0,
+                        "Registro Automático de RP em ",
+                        ""},
         CasoConfirmacao{"registroRecusado",
                         12,
                         "faturamentoRecusa",
@@ -490,6 +590,14 @@
                         0,
                         "Retificação Automática de RP falhou em ",
                         Sumiu},
+        CasoConfirmacao{"cancelamento",
+                        22,
+                        "",
+                        false,
+                        "261234567890|-1|1",
+                        0,
+                        "Cancelamento Automático de RP em ",
+                        ""},
         CasoConfirmacao{"cancelamentoRecusado",
                         22,
                         "faturamentoRecusa",
@@ -505,19 +613,29 @@
                         "",
                         0,
                         "Cancelamento Automático de RP falhou em ",
-                        Sumiu}),
-    [](const auto &i) { return std::string(i.param.nome); });
+                        Sumiu});
+}
+INSTANTIATE_TEST_SUITE_P(Casos,
+                         ConfirmacaoFaturamento,
+                         testing::Combine(casosConfirmacao(), testing::Bool()),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).nome) +
+                                    (std::get<1>(i.param) ? "RF" : "RP");
+                         });
 
 // A failure of the database in the write-back leaves nothing written.
-TEST_F(FluxoFaturamento, falhaNaGravacaoNadaGrava)
-{
-    registro(false, {"1;101011100;2026-01-05;2026-02-10"});
+TEST_P(DoisLados, falhaNaGravacaoNadaGrava)
+{
+    const bool venda = GetParam();
+    const int tipo = tipoDoLado(venda, 20);
+    registro(venda, {"1;101011100;2026-01-05;2026-02-10"});
     Fatura antes;
+    antes.venda = venda;
     antes.registro = NrRegistro;
     antes.numero = "261234567890";
     antes.itens << Item{1, "1.0101.11.00", "01/01/2026", "1,00", "1,00"};
     fake->registra(antes);
-    fatura(false, "261234567890", {"1;1;300;30"});
+    fatura(venda, "261234567890", {"1;1;300;30"});
     executa("CREATE EXCEPTION FALHA_TESTE 'falha provocada'");
     // The LOG trigger raises after the audit row is inserted. The test expects the flow's earlier
     // writes to be undone with it: RETIFICACAO and ID_LOTE_RETIF unchanged, and no history or LOG
@@ -525,12 +643,13 @@
     executa("CREATE TRIGGER FALHA_TESTE FOR LOG ACTIVE AFTER INSERT POSITION 9 AS "
             "BEGIN EXCEPTION FALHA_TESTE; END");
 
-    ASSERT_TRUE(envia(20)) << relato().toStdString();
+    ASSERT_TRUE(envia(tipo)) << relato().toStdString();
 
     // The portal side still went through: the fake counts one rectification.
     EXPECT_EQ(fake->fatura("261234567890")->retificacoes, 1) << relato().toStdString();
-    EXPECT_EQ(valor("SELECT RETIFICACAO || '|' || ID_LOTE_RETIF FROM RAS_RP"), "-1|4");
-    EXPECT_EQ(contaLinhas("RAS_RP_RETIFICACAO"), 0);
+    EXPECT_EQ(valor(doLado(venda, "SELECT RETIFICACAO || '|' || ID_LOTE_RETIF FROM RAS_RP")),
+              "-1|4");
+    EXPECT_EQ(linhasHistorico(tipo), 0);
     EXPECT_EQ(contaLinhas("LOG"), 0);
     ASSERT_EQ(roteiro.vistas.size(), 1) << relato().toStdString();
     EXPECT_EQ(roteiro.vistas[0].tipo, "erro");
